`readExtraIni` is documented to leave `base` as it is wherever a key is missing or unreadable, but it doesn't. Port permissions, the doors' `Listen` and `ConfirmedAddress`, and the settings of later versions lose the base's value when the file lacks them. An address or port that does not read as a single text becomes empty. An XML-RPC door whose base says "FreqMode" ignores "Full" in the file. Each of these should follow the file where it has a usable value and keep the base's otherwise. Results over default settings should change only for entries that are not a single text.

`readExtraIni` starts from a copy of `base`, and its header comment promises that missing or unreadable keys leave `base` as it is. The body keeps that promise for some keys only. `Address` and `Port` pass the door's current value as the default, so a missing key is handled. The permission of ports 2 to 5 is assigned on every pass, `Listen` falls back to a literal `true`, `ConfirmedAddress` has no fallback, and `otherExtras` is cleared before the file is looked at.

The XML-RPC permission fails in the other direction. The code only ever sets `Permission::FreqMode`, on the assumption that the door starts at `Full`. With a base of `FreqMode` and a file that says "Full", the condition is false and the door stays at `FreqMode`, so a valid key in the file is ignored. Under the new lines the same input gives `Permission::Full`, and a file without the key keeps `FreqMode`.

Unreadable values are the part that matters even with the default base, which is what the program passes when it loads its settings. `QSettings` splits an unquoted value at a comma, so `Address=127.0.0.1, ::1` comes back as a list of two strings, and `toString()` on such a list gives an empty string. Supplying a default to `value()` does not help, because the key exists. Today the door ends up with an empty address; with the new lines it keeps the base's "127.0.0.1".

The cause is the same in every case: the code never separates "the file has a text here" from "it has not". I therefore add one helper, `textOf`, which returns the text of a key, or nothing when the value's meta type is not `QString`. A missing key gives an invalid variant, so it fails the same test as a list does. The loop over later versions' settings already uses exactly this check to decide what it keeps, so it can call the helper too, and the notion of a readable text is then defined once.

Passing the current value as the default to every `value()` call would be a smaller change. It would cover missing keys but not lists, and it would not help a permission with an unknown word. For permissions I use `readPermission`, which changes its argument only for the two names in `kPermissions`. Ports and the XML-RPC door then follow the same rule: a port with a base of `Full` and a file saying "Ful" stays at `Full`, where today it drops to `FreqMode`. Over default settings a port starts at `FreqMode`, so an unknown word there still gives the same result as before.

`Listen` needs some care. Any single text goes through `QVariant::toBool()` as it does now, so "false", "0" and an empty value still close the door, and other words still open it. I don't want to tighten that here, because existing files may rely on it. What changes is that a missing key keeps the base: with `door.listen` false and no `Listen` in the file, the result is true today and false afterwards. A list, which `toBool()` turns into false, now keeps the base as well. An empty `Address=` is still a text and is still taken as empty.

Dropping `otherExtras.clear()` deserves a second look. With it gone, a later version's key that is in the base but not in the file survives, and a key present in both takes the file's value through `insert`. That is what the contract says for every other key. `ConfirmedAddress` behaves the same way: a file without it keeps the address the base holds. Neither matters over default settings, where both start empty.

Tests should use a base that differs from the defaults in each of these fields and read a missing file, expecting the base back unchanged. A second case should put "Full" over a `FreqMode` base for the XML-RPC door, and a third should give an unquoted comma in `Address` and `Port` over default settings and expect "127.0.0.1" and the default port. The comment saying that anything but "FreqMode" leaves that door at "Full" is no longer true, so I reword it.

@@ -375,6 +375,25 @@
     return kPermissions[p == Permission::Full ? 1 : 0];
 }
 
+// A key's text; nothing when the key is missing or holds no single text (an unquoted ',' makes
+// a list of it).
+std::optional<QString> textOf(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    const bool single = value.metaType() == QMetaType::fromType<QString>();
+    return single ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Takes the permission a key names; a missing key or any other text leaves it as it is.
+void readPermission(const QSettings &file, const QString &key, Permission &permission)
+{
+    const QString name = textOf(file, key).value_or(QString());
+    if (name == QLatin1String(kPermissions[0]))
+        permission = Permission::FreqMode;
+    else if (name == QLatin1String(kPermissions[1]))
+        permission = Permission::Full;
+}
+
 } // namespace
 
 std::optional<quint8> StationSettings::civRadio() const
@@ -386,21 +405,21 @@
 {
     StationSettings s = base;
     QSettings file(path, QSettings::IniFormat);
-    for (int n = 2; n <= 5; ++n) {
-        const bool full = file.value(permissionKey(n)).toString() == QLatin1String(kPermissions[1]);
-        s.port(n).permission = full ? Permission::Full : Permission::FreqMode;
-    }
+    for (int n = 2; n <= 5; ++n)
+        readPermission(file, permissionKey(n), s.port(n).permission);
     for (int d = 0; d < kDoorCount; ++d) {
         DoorSettings &door = s.doors[std::size_t(d)];
         file.beginGroup(QString::fromLatin1(kDoorGroups[d]));
-        door.address = file.value(QStringLiteral("Address"), door.address).toString();
-        door.port = file.value(QStringLiteral("Port"), door.port).toString();
-        door.listen = file.value(QStringLiteral("Listen"), true).toBool();
-        door.confirmedAddress = file.value(QStringLiteral("ConfirmedAddress")).toString();
-        // Anything but "FreqMode" leaves the XML-RPC door at "Full", as port 1 on this computer.
-        if (Door(d) == Door::XmlRpc &&
-            file.value(QStringLiteral("Permission")).toString() == QLatin1String(kPermissions[0]))
-            door.permission = Permission::FreqMode;
+        door.address = textOf(file, QStringLiteral("Address")).value_or(door.address);
+        door.port = textOf(file, QStringLiteral("Port")).value_or(door.port);
+        if (const auto listen = textOf(file, QStringLiteral("Listen")))
+            door.listen = QVariant(*listen).toBool();
+        door.confirmedAddress =
+            textOf(file, QStringLiteral("ConfirmedAddress")).value_or(door.confirmedAddress);
+        // Only the XML-RPC door's permission is read from the file; its default is "Full", as
+        // port 1 on this computer.
+        if (Door(d) == Door::XmlRpc)
+            readPermission(file, QStringLiteral("Permission"), door.permission);
         file.endGroup();
     }
     // Two hex digits; not the controllers' E0, the broadcast 00 or the codes FC to FF.
@@ -410,13 +429,11 @@
         s.civAddress = quint8(civ);
     // Text settings of a later version under plain names stay in the file.
     static const QRegularExpression plain(QStringLiteral("^\\w+/\\w+$"));
-    s.otherExtras.clear();
     for (const QString &key : file.allKeys()) {
         if (!plain.match(key).hasMatch() || isKnownKey(key))
             continue;
-        const QVariant value = file.value(key);
-        if (value.metaType() == QMetaType::fromType<QString>())
-            s.otherExtras.insert(key, iniValue(value.toString()));
+        if (const auto value = textOf(file, key))
+            s.otherExtras.insert(key, iniValue(*value));
     }
     return s;
 }
